The memory stream tests cannot reliably tell a refused seek from an accepted one. A seek that the stream wrongly accepts and that lands one byte before the start looks exactly like a refusal, so the check written for that case passes when it should fail. Failures also do not show the error code that the stream returned. The seek checks should judge acceptance separately from position, and should confirm after each refusal that the position has not moved. A seek before the start of an empty stream should be covered too.

The `SeekTo` helper squeezes two answers into one number. `Seek` returns an HRESULT and also fills in a `ULARGE_INTEGER`, and the helper returns the position cast to `long long`, or -1 when the HRESULT is a failure. That only works if -1 can never be a position, and the cast breaks this assumption. The position is an unsigned 64-bit value, so 0xFFFFFFFFFFFFFFFF becomes -1 as well.

This is not a remote corner, because the tests ask about exactly that position. `RefusesPositionsOutsideTheStream` writes "abc" and seeks -4 from the end, which is 3 - 4 = -1. Suppose a stream does the sum in unsigned arithmetic, forgets the range check and returns S_OK with position 0xFFFFFFFFFFFFFFFF. `SeekTo` then returns -1, and the expectation of -1 is met. The check accepts the very mistake that it is there to catch.

The test as a whole is not blind to such a stream, but it complains in the wrong place. From the wrapped position, the next seek adds 0x7FFFFFFFFFFFFFFF, which gives 0x7FFFFFFFFFFFFFFE if the stream accepts it, so the failure appears at the overflow check. If the stream refuses that move instead, the mistake surfaces only at the final position check, where -1 is compared with 3. Either way, the person reading the output starts with the wrong seek.

The smallest repair would be to choose another offset, such as -5, so that the wrapped position casts to -2. I do not want that, because the helper would keep the trap for the next person who writes a seek test, and -1 is the most natural position to try. Another sentinel has the same weakness in principle, since every `long long` value corresponds to some unsigned 64-bit position. The result and the position have to be judged separately.

Returning a `std::optional` would separate them too, but a failure would then show only an empty value and not the HRESULT. A `testing::AssertionResult` suits this better. The file already uses GoogleTest, the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the test that made the seek. A void helper with expectations inside it would report its own line instead, unless each call also had a trace.

I therefore replace `SeekTo` with two predicates. `SeeksTo` takes the expected position, fails with the HRESULT if the stream refuses the move, and fails with both positions if the stream lands somewhere else. `RefusesSeek` fails as soon as the HRESULT is a success, whatever position comes with it. With the wrapping stream from above, the -4 check now sees S_OK and reports that the move was accepted, to 18446744073709551615. With a stream that returns a failure code, the check goes on to the position.

That second half of `RefusesSeek` matters as well. At present the position is compared with 3 once, after three refusals in a row, so a stream that moves before it refuses is not tied to the seek that caused it. `RefusesSeek` takes the position where the stream should still be and asks for it with a move of 0 from `STREAM_SEEK_CUR`. The separate comparison after the three refusals then has nothing left to say, because the same query runs after each one, including the last. I fold it into the helper rather than keep a duplicate.

The accepted seeks keep their expected values. In `WritesReadsAndSeeks` the stream still has to go to 6, to 6 again by -5 from the end, and to 0 by -6 from the current position. Seeking to 0xFFFFFFFF still has to succeed and report that same number. The parameter is a `ULONGLONG`, which matches `QuadPart`, so the comparison needs no signed cast at all.

Two calls near these checks ignore their outcome, and both support later expectations. The rewind in `WritingPastTheEndFillsTheGapWithZeros` discards what `SeekTo` returns, so a failed rewind would show up as wrong bytes in the read that follows. It becomes an ordinary check for position 0. The write of "abc" in the refusal test also goes unchecked, although the offsets after it assume a size and a position of 3. I assert S_OK there, because the refusals mean little without those three bytes.

An empty stream is the other place where the collision comes up easily, since -1 from its end is position -1 directly. I add a short test for it: the seek is refused, the position stays at 0, and a write of "ab" afterwards gives a size of 2 and reads back as "ab". The write shows that the refusal left the position alone in practice, and not only in what the stream reports about itself. The stream should pass this, because it is the same rule that makes -4 from the end of three bytes invalid. The implementation of `Seek` lives elsewhere, so it still has to be checked by running the test.

I leave the particular failure code open. The present checks accept any failing HRESULT, and nothing in them says that a bad origin such as 7 must give a certain value. Pinning a code would be a new requirement on the stream rather than a repair of the tests. The helper prints the HRESULT when an expected move is refused, which is the case where someone needs it. It prints as a signed decimal because HRESULT is a 32-bit signed integer here, and that is good enough for looking it up.

No production code is involved, and the stream's interface is used just as before, through `Seek` with the same three arguments. What has to hold afterwards is simple: a successful HRESULT can never satisfy a refusal check, a failing one can never satisfy a position check, and a refusal counts only if the stream is still where it was.

@@ -18,14 +18,37 @@
   return stream;
 }
 
-// Moves the position; the new position, or -1 when the stream refused.
-long long SeekTo(IStream* stream, LONGLONG offset, DWORD origin) {
+// Moves the position; succeeds when the stream accepts the move and reports expected as the new
+// position.
+testing::AssertionResult SeeksTo(IStream* stream, LONGLONG offset, DWORD origin,
+                                 ULONGLONG expected) {
   LARGE_INTEGER move{};
   move.QuadPart = offset;
   ULARGE_INTEGER position{};
-  // A failed seek returns -1, so each check compares a single number.
-  if (FAILED(stream->Seek(move, origin, &position))) return -1;
-  return static_cast<long long>(position.QuadPart);
+  const HRESULT result = stream->Seek(move, origin, &position);
+  // The result and the position are judged separately, so no position can pass for a refusal.
+  if (FAILED(result)) {
+    return testing::AssertionFailure() << "Seek refused the move with HRESULT " << result;
+  }
+  if (position.QuadPart != expected) {
+    return testing::AssertionFailure()
+           << "Seek moved to " << position.QuadPart << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tries a move that the stream must refuse; succeeds when it does and its position is still
+// current.
+testing::AssertionResult RefusesSeek(IStream* stream, LONGLONG offset, DWORD origin,
+                                     ULONGLONG current) {
+  LARGE_INTEGER move{};
+  move.QuadPart = offset;
+  ULARGE_INTEGER position{};
+  if (SUCCEEDED(stream->Seek(move, origin, &position))) {
+    return testing::AssertionFailure() << "Seek accepted the move, to " << position.QuadPart;
+  }
+  // A move by 0 from the current position only asks where the stream is.
+  return SeeksTo(stream, 0, STREAM_SEEK_CUR, current);
 }
 
 // Up to size bytes from the position on.
@@ -45,11 +68,11 @@
   EXPECT_EQ(written, 11u);
   // After writing, the position is 11, the end, so the read returns nothing.
   EXPECT_EQ(ReadUpTo(stream, 4), "");  // at the end
-  EXPECT_EQ(SeekTo(stream, 6, STREAM_SEEK_SET), 6);
+  EXPECT_TRUE(SeeksTo(stream, 6, STREAM_SEEK_SET, 6));
   EXPECT_EQ(ReadUpTo(stream, 100), "world");  // a short read is no error
   // -5 from the end of 11 is 6; then -6 from the current position of 6 is 0.
-  EXPECT_EQ(SeekTo(stream, -5, STREAM_SEEK_END), 6);
-  EXPECT_EQ(SeekTo(stream, -6, STREAM_SEEK_CUR), 0);
+  EXPECT_TRUE(SeeksTo(stream, -5, STREAM_SEEK_END, 6));
+  EXPECT_TRUE(SeeksTo(stream, -6, STREAM_SEEK_CUR, 0));
   EXPECT_EQ(ReadUpTo(stream, 5), "hello");
   stream->Release();
 }
@@ -58,31 +81,43 @@
   IStream* stream = NewStream();
   // Seeking past the end is allowed. The write at 3 grows the stream to 4 bytes and zero-fills
   // bytes 0 to 2.
-  ASSERT_EQ(SeekTo(stream, 3, STREAM_SEEK_SET), 3);
+  ASSERT_TRUE(SeeksTo(stream, 3, STREAM_SEEK_SET, 3));
   ASSERT_EQ(stream->Write("x", 1, nullptr), S_OK);
-  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), 4);
-  SeekTo(stream, 0, STREAM_SEEK_SET);
+  EXPECT_TRUE(SeeksTo(stream, 0, STREAM_SEEK_END, 4));
+  EXPECT_TRUE(SeeksTo(stream, 0, STREAM_SEEK_SET, 0));
   EXPECT_EQ(ReadUpTo(stream, 10), std::string("\0\0\0x", 4));
   stream->Release();
 }
 
 TEST(MemoryStreamTest, RefusesPositionsOutsideTheStream) {
   IStream* stream = NewStream();
-  stream->Write("abc", 3, nullptr);
+  ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+  // Each refusal must leave the position at 3, where the write ended.
   // -4 from the end of a 3-byte stream would be negative.
-  EXPECT_EQ(SeekTo(stream, -4, STREAM_SEEK_END), -1);
+  EXPECT_TRUE(RefusesSeek(stream, -4, STREAM_SEEK_END, 3));
   // Adding this to the current position of 3 would overflow a signed 64-bit value.
-  EXPECT_EQ(SeekTo(stream, 0x7FFFFFFFFFFFFFFFLL, STREAM_SEEK_CUR), -1);
+  EXPECT_TRUE(RefusesSeek(stream, 0x7FFFFFFFFFFFFFFFLL, STREAM_SEEK_CUR, 3));
   // 7 is none of the three origins.
-  EXPECT_EQ(SeekTo(stream, 0, 7), -1);
-  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 3);  // unchanged by the refusals
+  EXPECT_TRUE(RefusesSeek(stream, 0, 7, 3));
   // Position 0xFFFFFFFF is accepted, but writing one byte there would make the size 4 GiB, so the
   // write fails and reports 0 written.
-  EXPECT_EQ(SeekTo(stream, 0xFFFFFFFFLL, STREAM_SEEK_SET), 0xFFFFFFFFLL);
+  EXPECT_TRUE(SeeksTo(stream, 0xFFFFFFFFLL, STREAM_SEEK_SET, 0xFFFFFFFFLL));
   ULONG written = 1;
   EXPECT_TRUE(FAILED(stream->Write("y", 1, &written)));  // would grow past 4 GiB
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(FAILED(stream->Read(nullptr, 1, nullptr)));
+  stream->Release();
+}
+
+TEST(MemoryStreamTest, RefusesToSeekBeforeTheStartOfAnEmptyStream) {
+  IStream* stream = NewStream();
+  // The end of an empty stream is 0, so one byte before it would be negative.
+  EXPECT_TRUE(RefusesSeek(stream, -1, STREAM_SEEK_END, 0));
+  // The next write still lands at the start.
+  ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+  EXPECT_TRUE(SeeksTo(stream, 0, STREAM_SEEK_END, 2));
+  EXPECT_TRUE(SeeksTo(stream, 0, STREAM_SEEK_SET, 0));
+  EXPECT_EQ(ReadUpTo(stream, 8), "ab");
   stream->Release();
 }
 
